File lists ignore a hyphen or an apostrophe at first and use it only to break ties, but this holds only for the two ASCII characters. A name with a typographic hyphen or apostrophe, as word processors and web pages often produce, sorts far from the same name typed on a keyboard. The hyphen U+2010, the non-breaking hyphen U+2011, the right single quotation mark U+2019 and the full-width forms U+FF07 and U+FF0D should count the way the ASCII characters do. Names without these five characters must keep their present order, and dashes stay ordinary punctuation.

The name order is a word sort: the name is first keyed without its hyphens and apostrophes, and the full name only decides between names that are equal without them. The loop that builds `stripped` makes that selection, and it tests for exactly two UTF-16 units, `u'-'` and `u'\''`. Any other unit is pushed into `stripped` and takes part in the first comparison with its full weight.

That is too narrow for real file names. Text editors commonly replace a typed apostrophe with U+2019, and names saved from a page title can carry U+2010 or U+2011. Input methods for East Asian text produce the full-width forms U+FF0D and U+FF07. To the person reading the list these are the same hyphen and apostrophe, so the rule should cover them too.

Take "co-op.txt" with an ASCII hyphen, the same name with U+2010, and "coal.txt". At present the ASCII name gives a `stripped` of "coop.txt", 8 units out of 9, while the U+2010 name keeps all 9 units. The root collation places punctuation before letters, so the U+2010 name lands before "coal.txt" and the ASCII one after it. With the wider test both names give the same 8 units, so both follow "coal.txt" and only the tie-break separates them. In the same way, "don't.txt" written with U+2019 gives "dont.txt", as the typed form already does.

I put the test into a small function, `IsHyphenOrApostrophe`, because seven comparisons joined in the loop would be hard to read and each code point needs a word on what it is. The alternative is to replace the typographic characters with their ASCII counterparts before any key is built. That would erase the difference between the two spellings from the full key as well, so they would then differ only where the raw name is compared. Leaving the characters out of `stripped` alone keeps the difference available to the tie-break that `AppendFullKey` encodes.

The tie-break itself needs no new logic. `AppendFullKey` compares two byte strings, the key of the full name and the key of the stripped one, and does not depend on which characters were left out. Its comment does need care: it says that the usual name holds "neither character", which is only right while there are two of them. I reword that sentence, and the comment at the top of the file should mention that both typed and typographic forms are meant.

The choice of characters has to stay conservative. En and em dashes usually separate parts of a name, as in a range of years, so they keep their weight. The left single quotation mark U+2018 opens a quotation and is not an apostrophe, and U+02BC is classed as a letter, so both stay where they are. U+2019 also closes quotations, but the ASCII apostrophe has the same double role and is already ignored. All five added characters are single UTF-16 units, so the loop can keep looking at one unit at a time.

For callers, names with one of the five characters move in the lists, and their keys change. The tree walk and the folder listing sort by the short key, and the command-line code searches a listing by the full key. Both kinds of key probably come from the same stripping loop, so they should move together. It still has to be checked that no sorted order is saved and later searched with fresh keys.

A test should pin down that "coal.txt" sorts before "co-op.txt" in its ASCII, U+2010, U+2011 and U+FF0D spellings, and that "cooper.txt" sorts after them. It should do the same for "don't.txt" with U+2019 and U+FF07 between suitable neighbours. Two spellings of one name must still compare as different. Finally, a name with an en dash should still sort before "coal.txt" when the dash follows "co", which guards against widening the set by accident.

@@ -1,5 +1,7 @@
 // Name order through the platform's root collation (RootCollation.h), so
-// that the lists sort the same whatever the process locale is.
+// that the lists sort the same whatever the process locale is. Hyphens and
+// apostrophes, typed or typographic, only break ties between names that are
+// otherwise the same.
 
 #include "sys/Collation.h"
 
@@ -14,13 +16,32 @@
 
 namespace {
 
+// Whether c is a hyphen or an apostrophe, as typed on a keyboard or as word
+// processors, web pages and input methods write it. Dashes are not among
+// them: they separate the parts of a name rather than join a word. Neither
+// is the left single quotation mark, which opens a quotation.
+constexpr bool IsHyphenOrApostrophe(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\'':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2019':  // right single quotation mark, the typographic apostrophe
+        case u'\uFF07':  // full-width apostrophe
+        case u'\uFF0D':  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Appends where full stands to stripped, the key of the same name with
 // hyphens and apostrophes left out, in a form whose byte order among the
 // names of one stripped key is the order of their full keys: a mark for
 // before, equal or after, then (for before and after) the length of the
 // part both share, counted so that the order comes out right, and the
-// rest of full. The usual name holds neither character and costs one byte
-// here instead of a second copy of its key.
+// rest of full. The usual name holds no hyphen or apostrophe and costs one
+// byte here instead of a second copy of its key.
 void AppendFullKey(const std::string& stripped, std::string_view full, std::string& out) {
     size_t shared = 0;
     while (shared < full.size() && shared < stripped.size() && full[shared] == stripped[shared]) ++shared;
@@ -54,11 +75,13 @@
     utf16.resize(name.size() + 1);
     const int32_t length = detail::Utf8ToUtf16(name, utf16.data(), static_cast<int32_t>(utf16.size()));
 
-    // Hyphens and apostrophes weigh only after everything else.
+    // Hyphens and apostrophes weigh only after everything else, so that the
+    // typographic spelling of a name sorts beside the typed one. The full key
+    // still holds them and tells the spellings apart.
     stripped.clear();
     for (int32_t i = 0; i < length; ++i) {
         const char16_t c = utf16[static_cast<size_t>(i)];
-        if (c != u'-' && c != u'\'') stripped.push_back(c);
+        if (!IsHyphenOrApostrophe(c)) stripped.push_back(c);
     }
 
     key.reserve(key.size() + 2 * name.size() + 16);
